The JSON for a card reports `eepromKnown` as true when the EEPROM's identifier word is 0, so the document shows `"eeprom": "0000"` next to a claim that the program knows the part. The table of parts has no such identifier, and 0 is also the value a read holds when no identifier was taken. A script that relies on the key to tell a known part from an unknown one is misled. `eepromKnown` should be true just for identifiers that the table of parts lists, and false for any other identifier, including 0. The `eeprom` text and the keys that are null without a usable read should stay as they are.

`CardJson` decides `eepromKnown` by calling `hw::EepromPartOf(read->id)` and comparing the `id` of the returned part with the identifier it passed in. For an identifier that has a row this works, because the function returns that row and the two values are equal. For most identifiers without a row it works as well, because the returned part carries a different `id`.

The exception is 0. `EepromPartOf` never reports failure: for an identifier without a row it returns `kUnknownEeprom`, and that placeholder has `.id = 0`. When the identifier passed in is itself 0, the comparison becomes 0 == 0, and the placeholder for unknown parts is taken as proof that the part is known. The cause is therefore that the test reads a field of the fallback record as if it came from a real row.

The value 0 is not a far-fetched input. `EepromRead` initialises `id` to 0, so a read that returned bytes but was not asked for the identifier still holds it. Both `ReadEepromTwice` and `ReadEepromOnce` take an `identify` argument, and for the second one it defaults to false. A part or a bus that answers with zeros would probably produce the same value. `vbflash_run.cpp` and `run_records.cpp` both build their JSON through `CardJson`, so the wrong answer can reach the list of cards as well as the record of a run.

Two inputs show the difference. With `read->id` equal to 0x1234, non-empty bytes and no failure, the present code sets `eeprom` to "1234" and compares 0 with 0x1234, which gives false, and that is correct. With `read->id` equal to 0 and the same bytes, it sets `eeprom` to "0000" and `eepromKnown` to true. Under the new code the first input still gives "1234" and false, while the second gives "0000" and false.

The direct remedy is to ask the question that the key really poses, which is whether `hw::kEepromParts` contains a row with this identifier. A small `constexpr` function, `HasEepromRow`, walks the table and returns true on a match and false at the end. It never sees `kUnknownEeprom`, so the placeholder's `id` no longer matters. The loop has the same shape as the one inside `EepromPartOf`, and the table is short enough that a second walk costs nothing worth discussing.

I considered keeping the comparison and adding `read->id != 0` to it. That gives the same results today, but it hides the reason behind a bare number and depends on the placeholder keeping 0 as its `id`. If the placeholder ever received another value, the same fault would return for that value. Comparing the address of the returned part with that of `kUnknownEeprom` would also work, but it relies on object identity where a plain lookup says what is meant.

Two other fields of the part look tempting and are wrong for this purpose. `name` is null for 0x9FDF and 0xAA55, although both have rows, so testing the name would turn their `eepromKnown` from true to false. `accepted` is true for every present row, but it means that the part is driven without `-g`, which is a separate question. A future row could be listed and still not be accepted, and `eepromKnown` should not follow that flag.

I also thought about making `eeprom` null when the identifier is 0, since it may mean that nobody read it. `EepromRead` cannot distinguish an identifier that was never taken from one that was read as zeros, so null would sometimes hide a real answer from the hardware. Keeping "0000" with false beside it is accurate in both situations, because no part with that identifier is in the table. It also leaves the text of the `eeprom` key unchanged for scripts that already parse it.

The condition around these assignments stays as it is: without a read, with a failure or with no bytes, the three keys remain null. That makes the distinction between null and false worth stating in the comment there. Null means that there was no usable read, whereas false means that the table has no row for the identifier shown. The opening comment of the file also gains a short explanation of why the lookup is done here, so that nobody later replaces it with the shorter comparison.

Because the lookup is `constexpr`, the compiler can check the two facts that matter. One `static_assert` requires that the `id` of `kUnknownEeprom` has no row, which is exactly the case that goes wrong now. If someone adds a part with that identifier, the build stops, and this is desirable because the value is also the initial `id` of an `EepromRead`. The second assertion requires that `kStartPart`, 0x351F, is found, so that a lookup which always returns false cannot pass.

A run-time test should still pin down the JSON itself. It should call `CardJson` with a read that has bytes and no failure, and expect "0000" with false for 0, "1234" with false for 0x1234, and "351F" with true for 0x351F. A case for 0x9FDF is valuable too, since it guards the nameless rows and should give true. Finally, a null `read` should still leave `eepromKnown` null rather than false, because that difference is what a script uses to recognise a card whose EEPROM was not read.

@@ -3,6 +3,10 @@
  * supplies the "bios" part of CardJson, and JsonText does the serialising for WriteDocument.
  * DescriptorBuffer keeps no buffer of its own, so what is written to its stream goes straight to
  * the descriptor.
+ *
+ * Whether an EEPROM's identifier is one the program knows is looked up in the rows of the table
+ * of parts themselves. EepromPartOf always gives a part, and the one it gives for an identifier
+ * without a row has an id of its own, so its id is no proof that a row was found.
  */
 #include "commands/vbflash/json_output.h"
 
@@ -16,6 +20,25 @@
 #include "ui/message_table.h"
 
 namespace linuxpc {
+
+namespace {
+
+// Whether the table of parts has a row for id. A row without a name counts as well: the program
+// knows how to drive that part, only no datasheet names it.
+constexpr bool HasEepromRow(hw::EepromId id) {
+  for (const hw::EepromPart& part : hw::kEepromParts) {
+    if (part.id == id)
+      return true;
+  }
+  return false;
+}
+
+// The id of the stand-in for unknown parts is 0, which is also what an EepromRead holds when no
+// identifier was taken. It must never pass for a known part.
+static_assert(!HasEepromRow(hw::kUnknownEeprom.id));
+static_assert(HasEepromRow(hw::kStartPart));
+
+}  // namespace
 
 std::string JsonText(const host::Json& value) {
   // An indent of -1 keeps the value on one line, and line ends inside strings are escaped, so it
@@ -52,12 +75,14 @@
                      {"eepromKnown", nullptr},
                      {"bios", nullptr}};
   // The three EEPROM keys are there in any case, and stay null when there was no read, or it
-  // failed or gave no bytes.
+  // failed or gave no bytes. So a null eepromKnown says that there was no usable read, and false
+  // that the table of parts has no row for the identifier shown.
   if (read != nullptr && read->failure.empty() && !read->bytes.empty()) {
     char id[8];
     std::snprintf(id, sizeof id, "%04X", read->id);
+    // An identifier without a row is shown all the same: 0 gives "0000" and false.
     json["eeprom"] = id;
-    json["eepromKnown"] = hw::EepromPartOf(read->id).id == read->id;
+    json["eepromKnown"] = HasEepromRow(read->id);
     json["bios"] = BiosJson(read->bytes);
   }
   return json;
